Pressing OK in the button dialog always closes it, so an author who puts a row of similar buttons into a lesson has to open the dialog again and set up the look for each one. Let the author hold Shift while pressing OK to write the button and keep the dialog open for the next. Kind, event, colours, picture and number fields should carry over. The next button should get a fresh label, the default text and command, and the default answer kind, with the focus in the text field. OK without Shift must work as it does today.

Today the dialog makes at most one button per opening. `Ok` reads the fields, refuses a label that is not a plain name, inserts the commands, records the answer unless the event is `kButtonEventNone`, gives the focus back to the target and then calls `DestroyWindow(dialog_)`. The only way past the write is through that last call, so everything the author set in the dialog is lost with it.

The cost shows in `InitButtonDlg`. Each opening sets `IDC_CMD_FIELD1` to 105 and `IDC_CMD_FIELD2` to 25, and the other five number fields to 0. An author who wants four buttons with 160 and 40 in those fields types both numbers four times, and probably repeats the kind and the colours as well. Opening several dialogs at once does not help, because each of them starts from the same values.

One answer would be to remember the last written settings in a process-wide variable and open every new dialog with them. I decide against that because it changes what a plain opening shows: an author who wants one ordinary button after a special one would have to undo the settings by hand. Keeping the dialog open on request leaves the opening values alone and needs no state beyond the object that already exists.

The request needs a trigger. A second push button would need a new control in the dialog template and a translated caption, and neither belongs to this source. Shift together with OK needs neither. I read `GetKeyState(VK_SHIFT)` in `OnCommand`, where `IDOK` arrives, and pass the result to `Ok` as `another`. The key is therefore sampled before anything that could run a message loop, such as the box for a bad label. Its weakness is that nobody discovers it by looking at the dialog, so help topic 234 probably deserves a sentence about it.

The next question is what carries over. The kind, event, colours, picture and number fields describe how a row of buttons looks and behaves, so I leave those controls untouched. The label, the text, the command and the answer kind belong to a single button. If the answer kind stayed, an author who marked the first button right would easily mark the second one right by accident, so it goes back to `IDC_CMD_KIND_WAIT`, which is where an opening puts it.

Those single-button values are exactly what the second half of `InitButtonDlg` sets, so I make that half a function of its own, `StartButton`, and call it both at the opening and for each further button. The number fields and the `EM_LIMITTEXT` of 49 on `IDC_CMD_NAME` are set once and stay in `InitButtonDlg`. An opening still makes the same calls with the same values; only the text limit is now set a little earlier, before the radios and the label, which has no effect on the result.

`NextButton` does the rest. It empties the command edit before `StartButton` calls `InitCommandEdit`, so the default command stands alone there whether that function replaces the text or inserts into it. It also puts the command list back to item 0, the "No command" entry. Without that, the list would still show the previous command, and picking the same one again might send no `CBN_SELCHANGE`, so the pick would do nothing. Finally it sets the focus to `IDC_CMD_TEXT`, so the author can go straight to the next caption.

The label must not repeat, because it stands unquoted in every command of its button. `StartButton` asks `NextButtonNumber` again, and that counter goes up on each call and never falls below a number the lesson already uses with the prefix. The pane word is noted again as well. The class comment says that changing panes before OK does not change the label, and that stays true for the button being prepared; a further button simply takes the pane that is active when its turn begins. I reword the comment to say so.

Focus needs some care. Recording an answer may leave a different pane active than the one that took the commands. The present code gives the focus back to `target` after recording, and I keep that step ahead of the choice between staying and closing. When the dialog stays, `GetActivePaneNodeType` is then asked with the target focused again, and the next button should follow in the same pane. That setting the focus reactivates the pane is my inference, so it is worth checking by hand.

To keep the two outcomes readable, I move the writing into `WriteButton`, which returns the target window. `Ok` is then left with the label check, the focus and the choice between `NextButton` and `DestroyWindow`. The order of insertion, modified marker and answer recording does not change. The object is still gone after a plain OK, so the warning beside `IDOK` in `OnCommand` stays accurate.

Take an example where the dialog opens with a label ending in 3, and the author enters 160 and 40 in the first two fields, picks the right-answer radio and presses OK. At present the commands are written and the dialog disappears, and the next opening shows 105 and 25 again with the wait radio set. With Shift held, the same commands are written and the dialog stays with 160 and 40. The label now ends in 4, if the lesson holds no higher number with that prefix, the wait radio is checked and the text is the default caption.

Take a second example with the label "my button", which `IsPlainName` rejects because of the space. Both now and afterwards the author gets the `IDS_BUTTON_LABEL_NOT_PLAIN` box and the focus returns to the label field. With Shift held the result is the same: nothing is written, no number is used up and no field is reset, because the check returns before `WriteButton` and `NextButton`. If there is no target window at all, a Shift press still prepares the next button, just as a plain OK still closes the dialog.

A test should pin down that OK without Shift destroys the dialog after one write. It should then hold Shift in the thread's keyboard state, send `IDOK` twice and expect two buttons with different labels in the pane, the number fields and kind unchanged, the radio back on wait and the command list on item 0. With an event other than `kButtonEventNone`, it should also expect two answers in the current task. That the second answer joins the same task depends on `BeginCommandAnswer` and `FinishCommandAnswer` leaving the current task in place, which is probable but still has to be checked. A rejected label with Shift held completes the set.

@@ -1,6 +1,7 @@
 // The button dialog: a button of a lesson window with its label, kind, text, colours and operands, written as
 // button commands at the caret and, unless it answers nothing, recorded as an answer of the current task whose
-// feedback is the command it runs. Modeless, several at a time, each with its own label.
+// feedback is the command it runs. Modeless, several at a time, each with its own label. OK with Shift held
+// writes the button and keeps the dialog open for another one of the same look.
 #include <utility>
 
 #include "editor/host/win/AuthorHost.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One open button dialog. It notes on opening the pane word of its label and of a Drag and Drop event, so that
-// changing panes before OK changes where the text goes but not the label.
+// One open button dialog. It notes the pane word of the label and of a Drag and Drop event on opening, and again
+// for each further button it stays open for, so that changing panes before OK changes where the text goes but
+// not the label.
 class ButtonDialog : public CommandDialogObject<ButtonDialog> {
 public:
     using CommandDialogObject::CommandDialogObject;
@@ -36,7 +38,9 @@
 
     INT_PTR OnCommand(int id, int code) {
         switch (id) {
-        case IDOK: Ok(); return TRUE;  // the dialog may be gone: nothing of it is touched after
+        case IDOK:
+            Ok(GetKeyState(VK_SHIFT) < 0);
+            return TRUE;  // the dialog may be gone: nothing of it is touched after
         case IDCANCEL: DestroyWindow(dialog_); return TRUE;
         case IDC_CMD_HELP: ShowHelpTopic(GetMainFrame(), 1, 234); return TRUE;
         case IDC_CMD_COMMAND_LIST:
@@ -63,16 +67,34 @@
                                       {IDC_CMD_FIELD1, 105}, {IDC_CMD_FIELD2, 25}, {IDC_CMD_FIELD6, 0},
                                       {IDC_CMD_FIELD7, 0}})
             SetNumberField(d, control, unsigned(value));
+        SendDlgItemMessageW(d, IDC_CMD_NAME, EM_LIMITTEXT, 49, 0);
+        StartButton(nodeType);
+    }
+
+    // What belongs to a single button, set on opening and for each further button: the answer kind, a label with
+    // the next number, the default text and the default command.
+    void StartButton(int nodeType) {
+        HWND d = dialog_;
         CheckRadioButton(d, IDC_CMD_KIND_RIGHT, IDC_CMD_KIND_WAIT, IDC_CMD_KIND_WAIT);
         paneWord_ = Composer().S(ButtonLabelPrefixId(nodeType)).substr(0, 23);
         const std::wstring label =
             std::wstring(paneWord_.begin(), paneWord_.end()) + std::to_wstring(NextButtonNumber(paneWord_));
-        SendDlgItemMessageW(d, IDC_CMD_NAME, EM_LIMITTEXT, 49, 0);
         SetDlgItemTextW(d, IDC_CMD_NAME, label.c_str());
         HWND text = GetDlgItem(d, IDC_CMD_TEXT);
         SetEditWindowText(text, Composer().Format(ovscript::ss::DefaultCaption, {}).substr(0, 24));
         ShowScrollBar(text, SB_HORZ, FALSE);  // one line: the whole field shows the text
         InitCommandEdit(d);
+    }
+
+    // Makes the dialog ready for another button after one was written. Kind, event, colours, picture and number
+    // fields stay as the author set them; the rest starts anew, for the pane that is active now.
+    void NextButton() {
+        HWND d = dialog_;
+        SetEditWindowText(GetDlgItem(d, IDC_CMD_EDIT), {});
+        // Back to "No command", so that picking the previous command again is a change of the list.
+        SendDlgItemMessageW(d, IDC_CMD_COMMAND_LIST, CB_SETCURSEL, 0, 0);
+        StartButton(GetActivePaneNodeType());
+        SetFocus(GetDlgItem(d, IDC_CMD_TEXT));
     }
 
     void KindChanged() {
@@ -110,8 +132,9 @@
         return f;
     }
 
-    // Writes the button's commands and records its answer, then destroys the dialog, this object with it.
-    void Ok() {
+    // Writes the button when its label is sound. With `another` the dialog then stays open for a further button;
+    // otherwise it is destroyed, this object with it.
+    void Ok(bool another) {
         const ButtonFields f = Fields();
         // The label stands unquoted in every command of the button.
         if (!IsPlainName(f.label)) {
@@ -119,6 +142,18 @@
             SetFocus(GetDlgItem(dialog_, IDC_CMD_NAME));
             return;
         }
+        HWND target = WriteButton(f);
+        // Before a further button too: recording the answer may have left another pane active.
+        if (target) SetFocus(target);
+        if (another)
+            NextButton();
+        else
+            DestroyWindow(dialog_);
+    }
+
+    // Writes the button's commands at the caret and records its answer, unless it answers nothing. Returns the
+    // window the commands went to; null when there was none.
+    HWND WriteButton(const ButtonFields& f) {
         const ButtonTexts texts = Composer().Button(f);
         HWND frame = GetMainFrame();
         HWND target = GetCommandTarget(false);
@@ -131,8 +166,7 @@
             if (pane4 && (Mle_GetCaret(pane4) & 0xFFFFFFFFu) != 0) SendMessageW(pane4, WM_CHAR, 13, 0);
             FinishCommandAnswer(frame, answer, texts.answer, texts.feedback);
         }
-        if (target) SetFocus(target);
-        DestroyWindow(dialog_);
+        return target;
     }
 
     std::u16string paneWord_;
